FormatWithUncertainty keeps a fixed number of uncertainty digits, so one precision setting cannot suit every result. With precisionFlag 0 an uncertainty of 0.14 shrinks to 0.1, while with precisionFlag 1 an uncertainty of 0.37 keeps a second digit that few readers need. Please support the usual laboratory rule as precisionFlag 2: one significant digit of the uncertainty, or two when its first significant digit is 1, with the value rounded to the same place. Today 2 is accepted but merely produces surplus digits, such as 0.140. Results for the other flag values and for a zero uncertainty must stay as they are.

The last-digit position for a nonzero uncertainty comes from one rule with two branches. Above a threshold, lastDigit is uncertaintyExponent minus precisionFlag. At or below it, lastDigit comes from the decimal exponent of the reciprocal, minus one, minus precisionFlag. In both branches the flag is simply a number of extra places, so the amount of rounding never depends on which digits the uncertainty starts with.

That is a real limitation for a results report. Rounding 0.14 to 0.1 changes the uncertainty by more than a quarter, whereas rounding 0.37 to 0.4 changes it by less than a tenth. A user who picks precisionFlag 0 loses information on uncertainties that start with 1, and a user who picks 1 gets an extra digit on all the others. The conventional answer is to keep a second digit only when the first one is 1.

The flag is already an int, and the results screen passes settings.PrecisionFlag straight through, so a third value fits the existing signature. The declaration documents one place further for the value 1 and does not describe 2. Today 2 falls into the arithmetic meant for 1: the threshold is 10 for any nonzero flag, and 2 is subtracted. I therefore see no documented behaviour that giving 2 a proper meaning would break. Whether the settings side lets a user choose 2 still has to be checked.

Take a value of 12.3456 with an uncertainty of 0.14 and flag 2. The uncertainty is not above 10, its reciprocal is about 7.14 with exponent 0, and lastDigit becomes -3, which gives "12.346 +/- 0.140 ". Under the new rule the leading digit is at position -1 and it is a 1, so lastDigit is -2 and the text is "12.35 +/- 0.14 ". With an uncertainty of 0.37 the present result is "12.346 +/- 0.370 ", and the new one is "12.3 +/- 0.4 ", because lastDigit is then -1.

The tempting shortcut is to translate flag 2 into 0 or 1 and let the present formula run. That does not give the promised digits. For an uncertainty of 1.4 the translated flag would be 1, the threshold 10, and the reciprocal about 0.71 with a truncated exponent of 0, so lastDigit would be -2 and the uncertainty would read 1.40. An uncertainty of exactly 1 would likewise read 1.00. Changing the formula to cure this would alter what flag 1 writes today, and that has to stay. So flag 2 gets its own calculation, and the present formula moves unchanged into the same helper, UncertaintyLastDigit.

The new calculation needs the true position of the leading digit, and DecimalExponent does not give it directly. It truncates towards zero, so 0.14 has exponent 0 although its leading digit is at position -1. A logarithm may also land just below a whole number at an exact power of ten. LeadingDigitPosition starts from the exponent that is already computed and moves it by at most one, after comparing the magnitude with common::PowerOfTen. PowerOfTen returns the nearest representable value, so an uncertainty of 0.1 compares equal to its own power of ten and keeps position -1.

The comparisons are arranged so that they do not overflow at the top of the Extended range. I divide the magnitude by 10 and compare it with the current power, because asking PowerOfTen for the next exponent could exceed the range and throw. The test for a leading 1 halves the uncertainty for the same reason. Halving is exact for normal numbers, so 0.2 is not mistaken for something that starts with 1.

The rule looks at the uncertainty before rounding. An uncertainty of 0.0196 therefore keeps two digits and is written 0.020, and 0.96 keeps its single place and carries to 1.0. Both results are acceptable, and deciding again after the rounding would add complexity for little gain. The sign plays no part because the comparisons use std::fabs. A zero uncertainty goes through the exactFit branch, which does not consult the flag, so flag 2 changes nothing there.

The display exponent is still computed before the last digit, so a fault in either logarithm surfaces in the same order as now. The floating-point flags are cleared again before NumberWriter is built, so the new comparisons leave nothing behind for its checks. I put the meaning of flag 2 in a comment above the definition. The comment in the header should follow separately, since it still describes only the value 1.

Tests should pin the two examples above, plus 1.4 giving "12.3 +/- 1.4 " with the same value. The boundaries are worth fixing too: exactly 1 should read 1.0, 0.1 should read 0.10, and 2 should read 2. A few larger uncertainties, such as 140 keeping its tens and 370 rounding to 400, cover the whole-number forms. The existing expectations for flags 0 and 1 should pass untouched, because their arithmetic is the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// src/report/format_with_uncertainty.cpp: the five written forms of a value with its uncertainty.
+// src/report/format_with_uncertainty.cpp: the five written forms of a value with its uncertainty,
+// and the choice of the last digit both keep.
 #include "report/format_with_uncertainty.h"
 
 #include "common/fixed_text.h"
@@ -22,6 +23,10 @@
     // Last digits kept when the uncertainty is 0: 15 significant digits of the value.
     constexpr int ExactFitDigits = 14;
 
+    // The precision flag that lets the uncertainty choose: one significant digit, or two when
+    // the first one is 1. Other flags are the number of places kept after the leading digit.
+    constexpr int LeadingOneFlag = 2;
+
     // t(x): the integer part of log10|x| towards zero, taken as ln|x| / ln 10. x is not 0.
     int DecimalExponent(Extended x)
     {
@@ -29,6 +34,41 @@
         Extended quotient = std::log(std::fabs(x)) / Ln10;
         common::EndFloatingPointStep(quotient);
         return common::Trunc(quotient);
+    }
+
+    // The position of the first significant digit of x: 0 for 1.4, -1 for 0.14, 2 for 140.
+    // exponent is DecimalExponent(x), which is one too high for most magnitudes below 1 and may
+    // be one too low at a power of ten. x is not 0.
+    int LeadingDigitPosition(Extended x, int exponent)
+    {
+        const Extended magnitude = std::fabs(x);
+        const Extended power = common::PowerOfTen(exponent);
+        if (magnitude < power)
+            return exponent - 1;
+        // Divided rather than compared with the next power, which may exceed the Extended range.
+        if (magnitude / 10 >= power)
+            return exponent + 1;
+        return exponent;
+    }
+
+    // The position of the last digit kept for an uncertainty that is not 0; exponent is its
+    // DecimalExponent.
+    int UncertaintyLastDigit(Extended uncertainty, int exponent, int precisionFlag)
+    {
+        if (precisionFlag == LeadingOneFlag) {
+            const int leading = LeadingDigitPosition(uncertainty, exponent);
+            // Below 2 in units of the leading digit, decided before any rounding.
+            const bool startsWithOne = std::fabs(uncertainty) / 2 < common::PowerOfTen(leading);
+            return startsWithOne ? leading - 1 : leading;
+        }
+        // The threshold moves with the precision flag: 1 for one significant digit, 10 for two.
+        const Extended threshold = precisionFlag == 0 ? 1 : 10;
+        if (std::fabs(uncertainty) > threshold)
+            return exponent - precisionFlag;
+        common::ClearFloatingPointFlags();
+        Extended reciprocal = 1 / uncertainty;
+        common::EndFloatingPointStep(reciprocal);
+        return -DecimalExponent(reciprocal) - 1 - precisionFlag;
     }
 
     std::string ExponentSuffix(int exponent)
@@ -96,6 +136,8 @@
 
 } // namespace
 
+// A precisionFlag of 2 keeps one significant digit of the uncertainty, or two when the first one
+// is 1: 0.37 is written "0.4", 0.14 stays "0.14". An uncertainty of 0 ignores the flag.
 std::string FormatWithUncertainty(Extended value, Extended uncertainty, int precisionFlag)
 {
     if (value == 0 && uncertainty == 0)
@@ -115,16 +157,7 @@
         const int uncertaintyExponent = DecimalExponent(uncertainty);
         displayExponent = value == 0 ? uncertaintyExponent
                                      : std::max(uncertaintyExponent, DecimalExponent(value));
-        // The threshold moves with the precision flag: 1 for one significant digit, 10 for two.
-        const Extended threshold = precisionFlag == 0 ? 1 : 10;
-        if (std::fabs(uncertainty) > threshold) {
-            lastDigit = uncertaintyExponent - precisionFlag;
-        } else {
-            common::ClearFloatingPointFlags();
-            Extended reciprocal = 1 / uncertainty;
-            common::EndFloatingPointStep(reciprocal);
-            lastDigit = -DecimalExponent(reciprocal) - 1 - precisionFlag;
-        }
+        lastDigit = UncertaintyLastDigit(uncertainty, uncertaintyExponent, precisionFlag);
     }
     if (displayExponent < 0)
         displayExponent = displayExponent - 1;
